The receive framer benchmark measures an undamaged stream only: it requires every distance reply to come out, so the cost of a failed checksum and the search for the next frame start never shows. That path runs when line noise hits the module's serial connection, and a slowdown there would go unnoticed.

Please also measure the framer on a stream in which some replies are damaged, at the same four read sizes. Print one ns/byte summary line per read size under its own leading word, and fail the run if replies are lost or invented. The existing summary lines must keep their format and order.

The framer benchmark takes its input from `replyStream()` and, after the timed loop, compares `frames` with `state.iterations()` times `REPLIES`. That comparison only holds if every reply in the stream is valid. The measurement therefore covers the good case alone: each header begins a real reply and each checksum matches.

The framer does more than that. In `takeReplies()`, a reply whose checksum fails is a false start: only its header byte is dropped, and framing goes on at the next 0xAA or 0xEE. When a reply is split over two reads, this case also leaves the short path for `frameJoined()`, which copies bytes into a small array and frames them there. At a read size of 1 that probably costs noticeably more than the good path, and no figure shows it today.

The input I want is the same stream with light damage, so that the new figure can be compared with the existing one. I copy `replyStream()` and flip the lowest bit of byte 9 in every eighth reply, which is the low byte of the distance. Changing one bit of one summed byte always changes the low 8 bits of the sum, so the checksum of that reply is sure to fail. The length stays the same, and so does the position of every reply. Random noise would be closer to a real line, but inserted or missing bytes would make the two ns/byte figures harder to compare.

As an example, take a damaged reply with address 0, distance 1234 mm and quality 100. Its payload is 00 00 04 D2 00 64, the bytes after the header sum to 349, and the checksum is 0x5D. With the bit flipped, D2 becomes D3, the sum is 350, and its low byte 0x5E no longer matches 0x5D. The framer drops the header, finds no frame start in the other 12 bytes, and resumes at the next reply. In the undamaged stream the same 13 bytes are simply handed to the sink.

The expected count needs care. With 4096 replies and every eighth one damaged, 512 are damaged, so 3584 looks like the obvious number. However, a payload byte or checksum in a damaged reply can itself be 0xAA or 0xEE, and the bytes after it can read as a known register. If such a damaged reply's checksum byte is 0xAA, for instance, the next reply's address and first register byte are read as register 0x0000, which has a 9-byte reply. That candidate nearly always fails its own checksum, but a fixed count would rely on it never passing.

So I take the expected count from the framer itself, by handing it the whole damaged stream in one buffer before the timed loop. The framer is meant to decide the same way however the reads cut the stream, so the count in reads of 1, 7, 13 or 64 bytes must equal the count for the whole. This catches replies lost or invented at read boundaries. It does not catch a fault that affects whole and split framing alike; that belongs in the framer's unit tests. For the undamaged stream the expectation stays `REPLIES`, which does not depend on the framer.

Both measurements need the same loop, the same sink and the same checks. I move the body of `BM_Framer` into `frameStream()`, which receives the stream and the expected number of replies, and keep `BM_Framer` as a thin caller under its present name. A copied loop could drift apart from the first one, and then the two figures would no longer be comparable. The counting runs before `frameStream()` starts iterating, so it is not part of the measured time.

The check that `buffer` is empty at the end still applies. The damaged replies have indices 0, 8, 16 and so on, so the last reply, index 4095, is intact. The framer should therefore finish each pass with nothing left over, and the next pass starts clean. If bytes did remain, the existing error would report it.

The registration order matters because the framer and the plain sum are meant to be measured right after each other. I register the four damaged runs after the last `BM_KeptBuffer`, so the existing sequence is undisturbed. The name `BM_DamagedStream` does not contain `BM_Framer`, so a filter on the latter still selects what it selects today.

For the summary, the `kept` loop already does what the new lines need: skip a benchmark that was filtered out, report a failed one and clear `ok`, otherwise print ns/byte. I turn it into a lambda that takes the leading word and the benchmark name, and call it for `kept` first and `damaged` second. The `kept` lines keep their text, and the new ones follow them. `scripts/bench` probably picks lines by their first word, but it still has to be checked that it ignores an unknown one. A run should confirm four `damaged` lines and exit code 0.

@@ -10,6 +10,8 @@
 //   framer <read> <framer ns/byte> <sum ns/byte> <framer MB/s> <replies/s>
 // and one per read size for the buffer alone (BM_KeptBuffer):
 //   kept <read> <ns/byte>
+// and one per read size for a stream with damaged replies (BM_DamagedStream):
+//   damaged <read> <framer ns/byte>
 // (medians over the repetitions, CPU time).
 #include "core/framer.h"
 #include "core/protocol.h"
@@ -52,10 +54,26 @@
     return stream;
 }
 
-void BM_Framer(benchmark::State &state)
+// The same replies with one payload bit flipped in every eighth, so that its
+// checksum fails and the framer has to find the next frame start. The last
+// reply is intact: nothing is left over at the end of the stream.
+const QByteArray &damagedStream()
+{
+    static const QByteArray stream = [] {
+        QByteArray out = replyStream();
+        char *const bytes = out.data();
+        for (int i = 0; i < REPLIES; i += 8)
+            bytes[i * 13 + 9] = char(bytes[i * 13 + 9] ^ 0x01);
+        return out;
+    }();
+    return stream;
+}
+
+// Frames `stream`, which holds `replies` valid replies, in reads of the
+// benchmark's argument.
+void frameStream(benchmark::State &state, const QByteArray &stream, quint64 replies)
 {
     const qsizetype read = qsizetype(state.range(0));
-    const QByteArray &stream = replyStream();
     const char *const data = stream.constData();
     const qsizetype size = stream.size();
 
@@ -72,10 +90,25 @@
             });
         }
     }
-    if (frames != quint64(state.iterations()) * REPLIES || !buffer.isEmpty())
+    if (frames != quint64(state.iterations()) * replies || !buffer.isEmpty())
         state.SkipWithError("framer lost or invented replies");
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
     state.counters["replies"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+}
+
+void BM_Framer(benchmark::State &state)
+{
+    frameStream(state, replyStream(), REPLIES);
+}
+
+// The replies to expect are those found in the stream framed whole: the rest
+// of a damaged reply may by chance look like a reply of its own.
+void BM_DamagedStream(benchmark::State &state)
+{
+    QByteArray whole = damagedStream();
+    quint64 replies = 0;
+    ldm::takeReplies(whole, [&replies](const char *, int) { ++replies; });
+    frameStream(state, damagedStream(), replies);
 }
 
 void BM_PlainSum(benchmark::State &state)
@@ -196,6 +229,11 @@
 BENCHMARK(BM_Framer)->Arg(64);
 BENCHMARK(BM_PlainSum)->Arg(64);
 BENCHMARK(BM_KeptBuffer)->Arg(64);
+// The damaged stream is not set against the sum: measured after the others.
+BENCHMARK(BM_DamagedStream)->Arg(1);
+BENCHMARK(BM_DamagedStream)->Arg(7);
+BENCHMARK(BM_DamagedStream)->Arg(13);
+BENCHMARK(BM_DamagedStream)->Arg(64);
 
 // Prints Google Benchmark's usual console output and keeps, per benchmark,
 // the median (or the single run) for the summary.
@@ -262,16 +300,20 @@
                     1e9 / sum->second.bytesPerSecond, framer->second.bytesPerSecond / 1e6,
                     framer->second.repliesPerSecond);
     }
-    for (const char *read : {"1", "7", "13", "64"}) {
-        const auto kept = reporter.figures.find(std::string("BM_KeptBuffer/") + read);
-        if (kept == reporter.figures.end())
-            continue;
-        if (kept->second.failed || kept->second.bytesPerSecond <= 0) {
-            ok = false;
-            std::printf("kept %s failed\n", read);
-            continue;
-        }
-        std::printf("kept %s %.4f\n", read, 1e9 / kept->second.bytesPerSecond);
-    }
+    const auto printNsPerByte = [&reporter, &ok](const char *label, const char *function) {
+        for (const char *read : {"1", "7", "13", "64"}) {
+            const auto figure = reporter.figures.find(std::string(function) + "/" + read);
+            if (figure == reporter.figures.end())
+                continue; // filtered out
+            if (figure->second.failed || figure->second.bytesPerSecond <= 0) {
+                ok = false;
+                std::printf("%s %s failed\n", label, read);
+                continue;
+            }
+            std::printf("%s %s %.4f\n", label, read, 1e9 / figure->second.bytesPerSecond);
+        }
+    };
+    printNsPerByte("kept", "BM_KeptBuffer");
+    printNsPerByte("damaged", "BM_DamagedStream");
     return ok ? 0 : 1;
 }
